The time tests barely cover failure. The conversions to fields are never made to fail, although Time.h promises false and an unchanged output when the C library cannot convert a time. The conversions to a time value fail only because the result falls before 1970 or beyond 64 bits, never because a C library call is refused. Please cover refused calls for the conversions and both shifts, including a shift whose input and output are one variable. Also pin that seconds alone decide the border of 1970, and check the 64-bit limit in zones not behind UTC.

The conversions in Time.h return a bool, and the header states the contract behind it: on failure, every output argument is unchanged. For TimeToSysTime and TimeToLocalSysTime it names one reason for failure, namely that the C library cannot convert the time. The tests of those two functions end with LLONG_MAX and LLONG_MIN, and both are expected to succeed. The two largest magnitudes that a Time can hold are therefore still convertible, and no ordinary argument reaches the failing branch.

That leaves scripting as the way in. The test platform already wraps gmtime_r, localtime_r and mktime, and a script can replace the result of each. An answer of nullptr from the first two is how the C library reports a time that it cannot represent, and an answer of -1 from mktime is how it reports a failure there. I use Answer rather than Fail, because the returned value is the thing that the library has to look at, and no particular errno matters to these checks.

For the field conversions I start the record as the pattern byte, script both functions to return nullptr, and run several times through both conversions. The record must still be entirely pattern bytes afterwards. A version that stored the milliseconds first and only then looked at the pointer would return false correctly, yet IsUntouched would expose the stored field. A check of the return value alone would miss that.

There is a second way to get this wrong, which is to judge by the contents of the tm instead of by the pointer. So another case lets the real gmtime_r and localtime_r fill the struct and then returns nullptr anyway. With the time 1700000000123 the struct holds perfectly plausible fields, but the conversion must still refuse and leave the record alone. What a hook calls goes to the real function, so there is no recursion to worry about.

I also want to know that a failure has no lasting effect, since the header says that the functions keep no state. Scripting only the first call makes one conversion fail and the next one succeed. The second result is compared with OracleFields, in UTC and, with LocalOffset added, in local time. This also shows that the earlier false came from the scripted refusal and not from the chosen time.

SysTimeToTime and LocalSysTimeToTime have a failure case already, but there mktime works and merely returns a negative number of seconds. A failing mktime returns -1 for a record that is far from the border. I take a record whose tm_year is 2024, so its real moment is 3924-02-15, and script -1. Both names must return false and leave the output alone. After the script is reset, both must give 61666099200 minus the standard offset in seconds, times 1000, plus the record's 456 milliseconds.

The border of 1970 deserves a sharper check as well. In the existing loop the record carries -7 milliseconds, and the seconds are -1, -2 and -30000. For second -1 the sum is -1007, which is negative just as the seconds are. An implementation that tested the sum instead of the seconds would pass that loop without being noticed.

With 32767 milliseconds the two rules part. At second -1 the sum is -1000 + 32767 = 31767, which is positive, yet the moment that mktime returns is before the epoch and the call must fail. In the other direction, second 0 with -32768 milliseconds must succeed and give -32768. Both values are the limits of a short, so no record can carry milliseconds that pull harder in either direction. I run both names over both records, because they are documented to be the same.

The two shifts go through fields and back, according to the header: LocalTimeToTime through UTC fields, TimeToLocalTime through local ones, and both finish in mktime. That gives two separate stages that can refuse. One case removes the fields by returning nullptr from gmtime_r and localtime_r, and another leaves them alone and makes mktime return -1. The inputs are all at least a day after 1970, so no real standard offset among the test zones could push them before the epoch, and only the script can be the cause of the failure.

A shift may also be given the same variable as input and output, and the test just before my new case shows that this works on success. Failure is the more delicate half, because a value written too early destroys the caller's only copy. I check it with -1000 for TimeToLocalTime and with one second before the zone's own border for LocalTimeToTime. Then I use 1700000000123 for both with a failing mktime. In each case the variable must keep the number that it started with.

The last gap is the upper limit of LocalTimeToTime. With the real mktime, the sum can only leave 64 bits if the standard offset is negative, since a zone at or ahead of UTC subtracts zero or more from the input. The program's test zones are mostly of that kind, so in those zones a real call cannot overflow and the check has nothing to bite on.

Scripting the seconds makes the limit the same everywhere. LLONG_MAX / 1000 is 9223372036854775, and with 807 milliseconds the result is exactly LLONG_MAX, so the call must succeed. With 808 milliseconds the sum is one too large and must be refused. One second more with no milliseconds is refused too, which covers an overflow in the multiplication rather than in the addition. The input itself stays an ordinary time in 2023, as only its milliseconds contribute to the result.

I considered one generic loop over all conversions and all platform functions instead. It would be shorter, but the conversions differ in their output type and in which functions can refuse them, and a failing line would say little about the broken promise. Separate cases beside the existing ones match the way this file is organised by concern, and the comments that list the concerns need to mention failures so that they stay accurate.

Everything here relies on the header's contract and on the scripted platform, so the library needs no change. Scripts apply to the thread that gives them and are forgotten after each test, which means that a refused mktime cannot leak into a later case. Within a test the last script given holds, and the 64-bit case uses that when it moves from one scripted second to the next.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Time records: their layout, their conversions to each other, and shifts.
+// Time records: their layout, their conversions to each other, shifts, and what a failure leaves.
 
 #include "Time/TimeTest.h"
 
@@ -80,7 +80,8 @@
 }
 
 // Concerns: every field against another calendar, in UTC and local time and around each
-// change of clocks; the split toward zero; values whose year does not fit its field.
+// change of clocks; the split toward zero; values whose year does not fit its field; the record
+// that a refused conversion leaves as it was.
 
 using TimeToFields = TimeTest;
 
@@ -184,8 +185,55 @@
     EXPECT_TRUE(Vorn::TimeToLocalSysTime(LLONG_MIN, sysTime));
 }
 
+// Even the extreme times can be converted, so only a script makes the C library refuse one. The
+// record starts as the pattern byte, so a field stored before the refusal was noticed would show.
+TEST_F(TimeToFields, FailWhenTheCLibraryCannotConvertTheTime) {
+    Platform::gmtime_r.Answer(nullptr);
+    Platform::localtime_r.Answer(nullptr);
+    for (const Time time :
+         {Time{0}, Time{-1500}, Time{1700000000123}, Time{LLONG_MAX}, Time{LLONG_MIN}}) {
+        SysTime sysTime = UntouchedValue<SysTime>();
+        EXPECT_FALSE(Vorn::TimeToSysTime(time, sysTime)) << time;
+        EXPECT_FALSE(Vorn::TimeToLocalSysTime(time, sysTime)) << time;
+        EXPECT_TRUE(IsUntouched(sysTime)) << time;
+    }
+}
+
+TEST_F(TimeToFields, IgnoreWhatARefusedCallHasFilledIn) {
+    // The struct holds plausible fields, but the null result is what counts.
+    Platform::gmtime_r.Do([](const std::time_t* seconds, std::tm* fields) -> std::tm* {
+        gmtime_r(seconds, fields);
+        return nullptr;
+    });
+    Platform::localtime_r.Do([](const std::time_t* seconds, std::tm* fields) -> std::tm* {
+        localtime_r(seconds, fields);
+        return nullptr;
+    });
+    SysTime sysTime = UntouchedValue<SysTime>();
+    EXPECT_FALSE(Vorn::TimeToSysTime(1700000000123, sysTime));
+    EXPECT_FALSE(Vorn::TimeToLocalSysTime(1700000000123, sysTime));
+    EXPECT_TRUE(IsUntouched(sysTime));
+}
+
+TEST_F(TimeToFields, SucceedAgainAfterARefusedCall) {
+    // Only the first call of each function is refused, so the same time converts the second time.
+    Platform::gmtime_r.At(1).Answer(nullptr);
+    Platform::localtime_r.At(1).Answer(nullptr);
+    const long seconds = 1700000000;
+    const Time time = seconds * 1000LL + 123;
+    SysTime sysTime = UntouchedValue<SysTime>();
+    EXPECT_FALSE(Vorn::TimeToSysTime(time, sysTime));
+    EXPECT_FALSE(Vorn::TimeToLocalSysTime(time, sysTime));
+    EXPECT_TRUE(IsUntouched(sysTime));
+    EXPECT_TRUE(Vorn::TimeToSysTime(time, sysTime));
+    EXPECT_EQ(OracleFields(seconds, 123), FieldsOf(sysTime));
+    EXPECT_TRUE(Vorn::TimeToLocalSysTime(time, sysTime));
+    EXPECT_EQ(OracleFields(seconds + VornTest::LocalOffset(seconds), 123), FieldsOf(sysTime));
+}
+
 // Concerns: the seven fields that go to mktime raw and the zeros beside them, carried values,
-// the milliseconds, the border of 1970 in each zone, and that both names do the same.
+// the milliseconds, the border of 1970 in each zone, a failing mktime, and that both names do the
+// same.
 
 using SysTimeToTime = TimeTest;
 
@@ -283,6 +331,22 @@
         EXPECT_FALSE(Vorn::LocalSysTimeToTime(sysTime, time));
         EXPECT_EQ(Untouched, time);
     }
+
+    // The seconds alone decide. One second before 1970 fails even with 32767 ms, although the sum
+    // would be 31767.
+    sysTime.second = -1;
+    sysTime.milliseconds = SHRT_MAX;
+    EXPECT_FALSE(Vorn::SysTimeToTime(sysTime, time));
+    EXPECT_FALSE(Vorn::LocalSysTimeToTime(sysTime, time));
+    EXPECT_EQ(Untouched, time);
+    // Second 0 succeeds even with the most negative milliseconds.
+    sysTime.second = 0;
+    sysTime.milliseconds = SHRT_MIN;
+    EXPECT_TRUE(Vorn::SysTimeToTime(sysTime, time));
+    EXPECT_EQ(SHRT_MIN, time);
+    time = Untouched;
+    EXPECT_TRUE(Vorn::LocalSysTimeToTime(sysTime, time));
+    EXPECT_EQ(SHRT_MIN, time);
 }
 
 TEST_F(SysTimeToTime, DoesNotUndoTimeToSysTime) {
@@ -295,8 +359,28 @@
     EXPECT_NE(1700000000000, time);
 }
 
+TEST_F(SysTimeToTime, FailsWhenMktimeFails) {
+    // The record lies far after 1970, so only the scripted -1 can make the conversion fail.
+    const SysTime sysTime{2024, 1, 1, 15, 0, 0, 0, 456, -1};
+    Platform::mktime.Answer(-1);
+    Time time = Untouched;
+    EXPECT_FALSE(Vorn::SysTimeToTime(sysTime, time));
+    EXPECT_FALSE(Vorn::LocalSysTimeToTime(sysTime, time));
+    EXPECT_EQ(Untouched, time);
+
+    // With the real mktime, the same record gives 3924-02-15 00:00:00.456 local standard time.
+    Platform::mktime.Reset();
+    const Time expected = (61666099200 - zone.standardOffset) * 1000LL + 456;
+    EXPECT_TRUE(Vorn::SysTimeToTime(sysTime, time));
+    EXPECT_EQ(expected, time);
+    time = Untouched;
+    EXPECT_TRUE(Vorn::LocalSysTimeToTime(sysTime, time));
+    EXPECT_EQ(expected, time);
+}
+
 // Concerns: the one function shifts by the zone's standard offset, the other gives the time back;
-// the border of 1970, negative milliseconds, and sums beyond 64 bits.
+// the border of 1970, negative milliseconds, sums beyond 64 bits, and calls that the C library
+// refuses.
 
 using TimeShift = TimeTest;
 
@@ -337,6 +421,23 @@
     EXPECT_EQ(1700000000123 - zone.standardOffset * 1000LL, time);
 }
 
+TEST_F(TimeShift, AFailedShiftLeavesTheArgumentItselfAsItIs) {
+    Time time = -1000;
+    EXPECT_FALSE(Vorn::TimeToLocalTime(time, time));
+    EXPECT_EQ(-1000, time);
+    // One second before the first value that LocalTimeToTime accepts in this zone.
+    const Time early = zone.standardOffset * 1000LL - 1000;
+    time = early;
+    EXPECT_FALSE(Vorn::LocalTimeToTime(time, time));
+    EXPECT_EQ(early, time);
+
+    Platform::mktime.Answer(-1);
+    time = 1700000000123;
+    EXPECT_FALSE(Vorn::TimeToLocalTime(time, time));
+    EXPECT_FALSE(Vorn::LocalTimeToTime(time, time));
+    EXPECT_EQ(1700000000123, time);
+}
+
 TEST_F(TimeShift, TimeToLocalTimeFailsForAWholeSecondBefore1970) {
     // These all truncate to second 0, so they pass through unchanged.
     for (const Time early : {Time{0}, Time{-1}, Time{-999}}) {
@@ -399,6 +500,45 @@
     time = Untouched;
     EXPECT_FALSE(Vorn::LocalTimeToTime(largest + 1, time)); // only the milliseconds are too many
     EXPECT_EQ(Untouched, time);
+}
+
+TEST_F(TimeShift, LocalTimeToTimeHasTheSameLargestTimeInEveryZone) {
+    // The scripted seconds stand for any offset, so zones that only shift back reach the limit,
+    // too. LLONG_MAX is LLONG_MAX / 1000 seconds and 807 milliseconds.
+    Platform::mktime.Answer(LLONG_MAX / 1000);
+    Time time = Untouched;
+    EXPECT_TRUE(Vorn::LocalTimeToTime(1700000000807, time));
+    EXPECT_EQ(LLONG_MAX, time);
+    time = Untouched;
+    EXPECT_FALSE(Vorn::LocalTimeToTime(1700000000808, time));
+    EXPECT_EQ(Untouched, time);
+    // One second more is too many without any milliseconds.
+    Platform::mktime.Answer(LLONG_MAX / 1000 + 1);
+    EXPECT_FALSE(Vorn::LocalTimeToTime(1700000000000, time));
+    EXPECT_EQ(Untouched, time);
+}
+
+// The times of the next two tests lie at least a day after 1970, so no offset makes them fail.
+
+TEST_F(TimeShift, BothFailWhenTheTimeCannotBeSplitIntoFields) {
+    Platform::gmtime_r.Answer(nullptr);
+    Platform::localtime_r.Answer(nullptr);
+    for (const Time refused : {Time{86400000}, Time{1700000000123}}) {
+        Time time = Untouched;
+        EXPECT_FALSE(Vorn::LocalTimeToTime(refused, time)) << refused;
+        EXPECT_FALSE(Vorn::TimeToLocalTime(refused, time)) << refused;
+        EXPECT_EQ(Untouched, time);
+    }
+}
+
+TEST_F(TimeShift, BothFailWhenMktimeFails) {
+    Platform::mktime.Answer(-1);
+    for (const Time refused : {Time{86400000}, Time{1700000000123}}) {
+        Time time = Untouched;
+        EXPECT_FALSE(Vorn::LocalTimeToTime(refused, time)) << refused;
+        EXPECT_FALSE(Vorn::TimeToLocalTime(refused, time)) << refused;
+        EXPECT_EQ(Untouched, time);
+    }
 }
 
 // Concern: the placeholders answer false and touch nothing.
